The printed speed ranking lists every ranked section of a division, which makes a long printout when only the leading places are wanted. Let SPEED_RANKING_TOP=n in OPTION.TXT limit each division's list to ranks 1 to n, with the limit stated beside the division name. Without a positive n, the report stays as it is.

print_speed_ranking writes one row for every SpeedLine of a division, and nothing in that loop can stop it early. speed_lines adds one line for each entry that speed_ranking returns, so the printout grows with teams times sections. An organiser who only wants the leading places has to print everything.

I make the limit a setting in OPTION.TXT, read through get_option and option_int. The signature of print_speed_ranking stays the same, and no new question appears on screen. I could cut the list inside speed_lines instead, but that helper only turns the ranking into lines, and any other use of it would be shortened too. The need here is the length of the printout, so the limit belongs in the loop that prints. I read the option once, before the Report is constructed, because a report is meant to gather its data before it opens its output.

The limit applies to the rank, not to the number of rows, so a tie at the last rank is not split. Take a division whose lines have ranks 1, 2, 2 and 4. Today it prints four rows. With SPEED_RANKING_TOP=2 it prints three, and with 3 it also prints three, because the next rank is 4. Stopping at the first rank beyond the limit relies on speed_ranking returning ranks in ascending order, which a ranking sorted by speed presumably does. A shortened list could be mistaken for the complete one, so the division line gets "　2位まで" after the name when the limit is 2.

An absent option, a value without a number, 0 and a negative number all mean no limit, and then both the division line and the rows are the same as today. A test should pin down that unlimited output, the tie at the last rank, and a limit larger than the last rank, which keeps every row but still states the limit.

@@ -134,6 +134,15 @@
     return lines;
 }
 
+// SPEED_RANKING_TOP=n in OPTION.TXT limits the printed report to ranks 1 to n of each division;
+// entries tied at the last rank are all printed. 0, for every rank, when the option is absent or
+// gives no positive number.
+int last_printed_rank() {
+    std::string value;
+    if (!get_option("SPEED_RANKING_TOP", value)) return 0;
+    return std::max(option_int(value), 0);
+}
+
 }  // namespace
 
 // Blocks are indexed by section number, 1 to n, so block 0 is never read. rank is left 0 here and
@@ -177,6 +186,7 @@
     // At most MAX_BUMON divisions are ranked, even when the definition has more.
     for (int d = 0; d < definition().division_count() && d < MAX_BUMON; ++d) divisions_lines.push_back(speed_lines(d, records, names, w));
 
+    const int last_rank = last_printed_rank();
     Report report(print_key::SPEED_RANKING);
     for (std::size_t d = 0; d < divisions_lines.size(); ++d) {
         // A division with no entries gets no page. Each other division gets a blank line, the
@@ -184,8 +194,14 @@
         if (divisions_lines[d].empty()) continue;
         report.puts("\n");
         write_text_row(report, {plain(report_title("スピード・ランキング表"))});
-        write_text_row(report, {plain(division_name(d))});
-        for (const SpeedLine& l : divisions_lines[d]) write_text_row(report, text_row(l));
+        std::string heading = division_name(d);
+        // A limited list says so, or it could be taken for the whole ranking.
+        if (last_rank > 0) heading += formatted("　%d位まで", last_rank);
+        write_text_row(report, {plain(heading)});
+        for (const SpeedLine& l : divisions_lines[d]) {
+            if (last_rank > 0 && l.rank > last_rank) break;
+            write_text_row(report, text_row(l));
+        }
         report.new_page();
     }
     report.deliver();
